A recorded play is hard to read when someone looks for the moment a fault began. A press appears in the script only as two world coordinates, so the reader cannot tell which object the player took hold of, or whether the press missed everything. Please have the script say, in comments, what the pointer holds at the end of a frame that leaves a new press down. If the play ends with the pointer still down, the script should say that too. Names repeat within a scene, so include the parents' names. Replays must behave as they do now.

When `frameDone` meets a press, it writes any idle frames owed and then a line with the word press and the position that `at` computes. That is enough for a replay, but it tells a person very little. To learn what the player touched, the reader has to match the coordinates against the scene as it stood at that frame, and in a long recording that has to be done for each press.

The world can already answer the question. `heldObject()` returns the object that the pointer currently holds, or null, and `frameDone` runs after the frame, when the pointer events have been dispatched. I prefer this to calling `pick` with the press position. By the time the recorder runs, the frame may have moved objects or the camera, so `pick` could name something other than what the press actually reached. `heldObject()` reports the world's own result, without a second hit test.

The information goes into the script as a comment on its own line after the press. The script format treats a line with only a comment as no command at all, so a replay runs the same commands in the same frames. Appending the name to the press line would make the replay depend on how the parser handles text after the coordinates, and there is no need for that. A new kind of command is out of the question, since it would change the script language to solve a readability problem.

The comment cannot be written inside the press branch, because `heldObject()` describes the end of the frame and not each event. Suppose one frame contains press, release and press: both presses are written, but the held object belongs only to the second one. I therefore set a `pressed` flag in the branch and write the comment once, after the event loop, if `pressed` and `held_` are both true. A press that is released within its own frame gets no comment, which is better than a wrong one. The window feeds one input event a frame while recording, so in practice an ordinary tap does get its comment.

Take a press at world position 1.5 -2 after 30 quiet frames, on an object called Play Button whose parent is Panel. Today the script gets "frame 30" and then "press 1.5 -2". With the change those two lines stay the same and are followed by "# The pointer holds Panel/Play Button." If the same press lands on empty space, the comment reads "# The pointer holds nothing." I keep that case explicit, because a tap that missed is often exactly what the reader wants to find. The word also covers an object that is destroyed before the frame ends, so it describes the end of the frame and does not prove that the press missed.

The path comes from walking `parent()` up to the root and putting each name in front, separated by slashes. There is one trap: a line break inside a name would end the comment, and the rest of the name would be read as a command. Such names are unlikely, but the helper replaces carriage returns and newlines with spaces, so the text always stays on one line.

`finish` has a related gap. If the window closes during a press, the script goes straight from the last input or idle count to the end state, and the reader has to notice that a release is missing. When `held_` is still true, `finish` now writes a comment naming what the pointer holds, placed after the idle frames and before the heading of the end state. The returned lines and the `print` and `expect` lines are unaffected, because the new text goes only to `out_`.

Tests should cover a press on a child object, a press on empty space, and a press and release queued in the same frame, which must produce no comment. A recording finished while the pointer is down should contain the closing comment. It is also worth parsing a recorded script that has an object name with a newline in it and checking that there are no errors. Any existing test that compares a whole recorded script as text still has to be checked, since the comments add lines to it.

@@ -2,7 +2,10 @@
  * Writes a play as a session script that can be replayed and checked. The constructor writes the
  * seed and the starting settings, so it must run before the play changes them. After that, each
  * call of frameDone stands for one frame and either writes its input or counts it as idle.
- * finish() writes the remaining idle frames and the end state as expectations.
+ * A frame that leaves a new press down also gets a comment naming the object the pointer holds, for
+ * whoever reads the script; a replay skips it.
+ * finish() writes the remaining idle frames, a comment if the pointer is still down, and the end
+ * state as expectations.
  */
 #include "app/session/recorder.hpp"
 
@@ -34,6 +37,24 @@
   return text;
 }
 
+// The object's name after those of its parents, as in "Panel/Play Button", since names repeat
+// within a scene.
+std::string pathOf(const eng::Object& object) {
+  std::string path = object.name();
+  for (const eng::Object* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  // A line break in a name would end the comment, and the rest would be read as a command.
+  for (char& c : path)
+    if (c == '\n' || c == '\r') c = ' ';
+  return path;
+}
+
+// What the pointer holds now, for a comment: "nothing" when the press missed every object or the
+// object is gone since.
+std::string heldBy(const eng::World& world) {
+  const eng::Object* object = world.heldObject();
+  return object ? pathOf(*object) : "nothing";
+}
+
 }  // namespace
 
 Recorder::Recorder(std::ostream& out, eng::World& world, uint64_t seed, const std::string& replay)
@@ -55,13 +76,14 @@
 void Recorder::frameDone() {
   const eng::Input& input = world_.input();
   bool any = false;
+  bool pressed = false;
   for (const eng::PointerEvent& e : input.events()) {
     // held_ keeps the script to one press at a time: a second press while held, and moves or
     // releases without a press, are not written.
     if (e.kind == eng::PointerEvent::Kind::Press && !held_) {
       flushIdle();
       out_ << "press " << at(e.screen) << "\n";
-      held_ = any = true;
+      held_ = pressed = any = true;
     } else if (e.kind == eng::PointerEvent::Kind::Move && held_) {
       flushIdle();
       out_ << "drag " << at(e.screen) << " 1\n";
@@ -73,6 +95,9 @@
       any = true;
     }
   }
+  // The world knows only what is held as the frame ends, so this waits for the last event: a press
+  // already released again has no object left to name.
+  if (pressed && held_) out_ << "# The pointer holds " << heldBy(world_) << ".\n";
   if (input.backReleased()) {
     flushIdle();
     out_ << "escape\n";
@@ -97,6 +122,8 @@
 std::vector<std::string> Recorder::finish() {
   flushIdle();
   std::vector<std::string> lines;
+  // Without this a reader would look for a release that never came.
+  if (held_) out_ << "# The play ended with the pointer down, holding " << heldBy(world_) << ".\n";
   out_ << "# The state the play reached.\n";
   for (const Query& q : endState()) {
     Answer answer = ask(world_, q);
